When `corvix run` parses its six folder and file path flags, it matches each flag against the same names twice and copies the finished path. Each such flag should be recognised once and its path stored without a copy, with the same results and error messages.

The path branch of the `run` loop first compares `flag` with six names, only to learn that it is a path flag. That answer is then lost, so after fetching the value the code compares `flag` with the same six names again to find the field. None of the six second tests is an `else`, so all of them run even after one has matched. The path is also built as a named local and copied into its `std::optional`, which duplicates a string that is about to be discarded. This runs only once per path flag at start-up, so the saving is small in absolute terms, but the work is plainly redundant. The two lists can also drift apart: a name added only to the first would have its value accepted and silently dropped.

The cure is to let the recognising step return the destination. A small helper returns a pointer to the matching field of `RunOptions`, or null, and the branch condition tests that pointer. Turning the second set of tests into an `else if` chain would save some comparisons, but it would keep both lists and the second search. A static map would need to be built and would gain nothing for six short names. Assigning a temporary `std::filesystem::path` through the pointer moves it into the optional.

Take `--content assets`. At present it costs one comparison in the condition and six more below it, then a path copy; afterwards it costs one comparison and a move. For `--scripts lua`, the last name in both lists, twelve comparisons become six. In both cases the field ends up with the same path. A flag such as `--frames` still fails six comparisons before its own branch, so it gains nothing and loses nothing.

The value is still checked before anything is stored, so `--data` with a missing or empty value still gives "--data needs a path". A repeated flag still overwrites the earlier value, because the pointer leads to the same field each time. No signature that callers use changes. A test should pass all six flags with different values and check that each lands in its own field, since a wrong pairing in the helper is the one new mistake possible here. It should also pin the repeated flag and the error for an empty value.

@@ -68,6 +68,17 @@
     if (options.snapshot && options.frames && *options.frames < options.snapshotFrame.value_or(1))
         return UsageError{"--snapshot-frame is past the last frame of --frames"};
     return std::nullopt;
+}
+
+// The field that a path flag of `run` fills; null when `flag` is not a path flag.
+std::optional<std::filesystem::path>* PathField(std::string_view flag, RunOptions& options) {
+    if (flag == "--content") return &options.content;
+    if (flag == "--data") return &options.data;
+    if (flag == "--app-data") return &options.appData;
+    if (flag == "--settings") return &options.settings;
+    if (flag == "--profile") return &options.profile;
+    if (flag == "--scripts") return &options.scripts;
+    return nullptr;
 }
 
 Command ParseNewGame(const std::vector<std::string_view>& args) {
@@ -209,19 +220,11 @@
             options.debug = true;
         } else if (flag == "--quiet") {
             options.quiet = true;
-        } else if (flag == "--content" || flag == "--data" || flag == "--app-data" || flag == "--settings" ||
-                   flag == "--profile" || flag == "--scripts") {
+        } else if (auto* field = PathField(flag, options)) {
             auto text = value();
             if (!text || text->empty()) return UsageError{std::string(flag) + " needs a path"};
-            // The six path flags share the check above; the flag is then compared again to pick
-            // the field. A repeated flag overwrites the earlier value.
-            std::filesystem::path path(*text);
-            if (flag == "--content") options.content = path;
-            if (flag == "--data") options.data = path;
-            if (flag == "--app-data") options.appData = path;
-            if (flag == "--settings") options.settings = path;
-            if (flag == "--profile") options.profile = path;
-            if (flag == "--scripts") options.scripts = path;
+            // A repeated flag overwrites the earlier value.
+            *field = std::filesystem::path(*text);
         } else if (flag == "--frames") {
             auto text = value();
             auto frames = text ? ParseNumber<long>(*text) : std::nullopt;
